The grounds from `flatGround` and `gameTerrain` are made once and shared by later tests in the process. That a test must leave them unchanged is only a sentence in a comment. If a test writes to their heights or normals, it can pass itself, and later tests then run on altered ground and may fail for no visible reason, depending on the order.

A test that leaves the heights or normals of either ground changed should itself fail, with a message saying which ground and what changed. The tests after it should get the ground as it was made.

`flatGround` and `gameTerrain` each keep a `HeightField` in a function static and return the same pointer on every later call. The saving is sensible, above all for the terrain, which is built by `loadGround`. The price is that the object is mutable and shared. `heights` and `normals` are plain public pointers in `HeightField`, so a test, or battle code that a test runs, can write through them without anything objecting.

The cause of the problem is that the rule exists only in the opening comment. Nothing compares a ground with its initial state, so the test that breaks the rule can pass, and the damage appears in some later test that reads a wrong height. Running that later test alone makes the failure vanish, because a fresh process builds a fresh ground. Such a fault is slow to trace, so the check belongs where the grounds are made.

Take a test that sets `flatGround()->heights[0] = 5` and forgets about it. Under the present lines the static still points at the same field, so each later call to `flatGround` returns ground whose first corner is at 5 instead of 0, and the level map is level no longer. With the new lines, the end of that test reports "flatGround: 1 of 4 heights changed, the first at entry 0; put back for the next test". Entry 0 is 0 again before another test starts.

The normals need the same care. If a test writes `vec3(0, 1, 0)` into `normals[3]` of the flat ground, whose four normals start as zero vectors, nothing notices today. The new check reports one of four normals changed, the first at entry 3, and restores the zero vector. The two arrays are compared separately, so the message says which of them was touched.

The obvious place for the check would be the destructor of `TestBattle` or `BattleTest::TearDown`. I decide against both, because some tests pass `flatGround()` straight to `newBattle` with a session of their own and never make a `TestBattle`. A change made there would be found only when a later `TestBattle` ended, and the wrong test would be blamed. A gtest event listener has no such hole: `OnTestEnd` runs after each test, whatever fixture it uses, and a nonfatal failure raised there counts against the test that has just finished.

The timing suits the repair as well. gtest deletes the fixture object before it calls `OnTestEnd`, so a battle owned by the fixture or by the test body is gone by then, and putting entries back does not pull the ground from under it. Listeners receive the end events in reverse order of registration, so one appended last runs before the default printer, and the printer then shows the test as failed.

I register the listener when the first ground is made. That keeps it inside this file, with no change to a test program's main function, and a program that asks for neither ground pays nothing. Appending during a run is safe here because the call comes from a test or a fixture, when gtest is not walking its list of listeners. It would not be safe from inside another listener's callback, and the comment on the registering function says so. gtest takes ownership of an appended listener, so the static pointer in this file must not delete it.

The copy is taken right after construction, inside the branch that runs once. This means that even the test whose call creates the ground is covered. For the terrain, the copy comes after `loadGround` returns and makes no random draws, so the generator is left in the state it has today. When `chdir` fails, the function still returns null before anything is copied, and the next call tries again.

I compare bytes with `memcmp` rather than using `==`. A NaN does not equal itself, so with `==` a NaN in either array would make each test fail although nobody had touched it. Comparing bytes also treats a 0 overwritten by -0 as a change, which is right for a check that asks whether the ground was written to. The entries of both arrays are made of floats alone, so there is no padding to give a false difference.

A height field is allowed to have no normals, so the copy of the normals is skipped when the pointer is null, and the comparison loop then has nothing to visit. The loops run over the size of the copy, not over the field's `count`, so a test that altered `count` cannot send the check past the end of the arrays. I leave the field's dimensions out of the comparison; the entries of the two arrays are the data that a stray write would most likely hit. The cost is one pass over two arrays for each ground made, which should be negligible beside stepping a battle.

`drawnTerrain` is also a function static, but I leave it out on purpose. Its height field belongs to the level, and `releaseLevel` frees it. A listener holding that pointer could read freed memory after a test that releases the level. A comment at the function records this, so that nobody adds it to the checked grounds without dealing with that lifetime. The opening comment also has to say that the rule is now enforced for the two grounds and remains a plain duty for the drawn terrain.

The existing tests should be unaffected as long as they obey the rule that the comment already states; one that does not will now fail, which is the purpose. To try the check by hand, a temporary test can write one height, and a second can assert that `flatGround()->heights[0]` is 0: the first must fail with the message above and the second must pass. It cannot stay in the suite in that simple form, because its first half fails by design.

@@ -1,7 +1,9 @@
 /*
  * Builds the battles and the drawing resources that tests run on. The grounds are function
  * statics, made on first use and shared by later calls in the process, so a test must leave them
- * unchanged. BattleTest gives each test a fresh TestBattle on the flat ground, without a window.
+ * unchanged. For flatGround and gameTerrain this is checked after each test: one that changed their
+ * heights or normals fails, and the ground is put back. For drawnTerrain it is up to the test.
+ * BattleTest gives each test a fresh TestBattle on the flat ground, without a window.
  * For drawing, open comes first and drawnTerrain after it; open moves to the run folder because
  * its data paths are relative.
  */
@@ -10,6 +12,9 @@
 #include <Tesk/Texture.h>
 
 #include <unistd.h>
+
+#include <cstring>
+#include <vector>
 
 #include "Battle/HeightField.h"
 #include "Ground.h"
@@ -21,12 +26,78 @@
 
 using Tesk::vec3;
 
+namespace {
+
+// A shared ground with a copy of what its arrays held when it was made.
+struct KeptGround {
+  const char* name;
+  HeightField* ground;
+  std::vector<float> heights;
+  std::vector<vec3> normals;
+};
+
+// Puts back the entries that differ from the copy and reports them as one failure. The bytes are
+// compared, because a NaN does not equal itself.
+template <typename T>
+void putBack(const char* name, const char* what, T* entries, const std::vector<T>& made) {
+  size_t changed = 0, first = 0;
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (memcmp(&entries[i], &made[i], sizeof(T)) == 0) continue;
+    if (changed == 0) first = i;
+    ++changed;
+    entries[i] = made[i];
+  }
+  if (changed == 0) return;
+  ADD_FAILURE() << name << ": " << changed << " of " << made.size() << " " << what
+                << " changed, the first at entry " << first << "; put back for the next test";
+}
+
+// Looks the kept grounds over after each test. gtest calls OnTestEnd once the test's fixture is
+// deleted, and counts a failure raised there against that test.
+class GroundKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void keep(const char* name, HeightField* ground) {
+    KeptGround kept = {name, ground, {}, {}};
+    kept.heights.assign(ground->heights, ground->heights + ground->count);
+    // A height field may come without normals.
+    if (ground->normals != nullptr) kept.normals.assign(ground->normals, ground->normals + ground->count);
+    grounds.push_back(kept);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    for (const KeptGround& kept : grounds) {
+      putBack(kept.name, "heights", kept.ground->heights, kept.heights);
+      putBack(kept.name, "normals", kept.ground->normals, kept.normals);
+    }
+  }
+
+ private:
+  std::vector<KeptGround> grounds;
+};
+
+// Has the ground checked from now on; it must live until the process ends. The first call adds a
+// listener to gtest, so it must not come from within another listener.
+void keepGround(const char* name, HeightField* ground) {
+  static GroundKeeper* keeper = nullptr;
+  if (keeper == nullptr) {
+    keeper = new GroundKeeper;
+    // gtest owns the keeper from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(keeper);
+  }
+  keeper->keep(name, ground);
+}
+
+}  // namespace
+
 HeightField* flatGround() {
   // Two by two samples of height 0 spanning the map: level everywhere on it.
   static HeightField* ground = nullptr;
   const int samples = 4;
   // The () sets the four heights to 0; without it they would be indeterminate.
-  if (ground == nullptr) ground = new HeightField(new float[samples](), new vec3[samples], 2, 2, 300, 300, samples);
+  if (ground == nullptr) {
+    ground = new HeightField(new float[samples](), new vec3[samples], 2, 2, 300, 300, samples);
+    keepGround("flatGround", ground);
+  }
   return ground;
 }
 
@@ -36,6 +107,7 @@
     // A failed chdir leaves terrain null, so the next call tries again.
     if (chdir(TestSupport::runDir().c_str()) != 0) return nullptr;
     terrain = loadGround(TERRAIN_SIZE, STONE_COUNT);
+    keepGround("gameTerrain", terrain);
   }
   return terrain;
 }
@@ -57,6 +129,7 @@
   renderer = new BattleRenderer(structures, bottomMesh, topMesh, flagMesh, projectileMesh, particleTexture);
 }
 
+// Not given to keepGround: the level owns this height field, and releaseLevel frees it.
 HeightField* BattleResources::drawnTerrain() {
   static HeightField* terrain = nullptr;
   if (terrain == nullptr) {
